The options dialog is meant to end only once, but the Cancel button ignores that rule. If clicks on Cancel and then OK are both waiting, the settings file is written although the user cancelled first. If Cancel arrives while the notice before saving is open, the dialog reports both cancelled and saved. Make the first ending decide: later clicks and control changes must have no effect, and losing the card afterwards must not turn a saved result into a cancelled one. A dialog shown again must accept OK, Cancel and the keys afresh.

The opening comment promises that m_ending makes sure the dialog ends only once, but the code keeps that promise only in part. Save checks and sets the flag, the Escape branch in eventFilter does the same, and CardLost sets it. The Cancel button does neither: its case in event calls done(kCancelledResult) directly. Cancel can therefore end a dialog that is already ending, and it leaves no trace for whatever comes next.

The order matters because the controls post their notifications, so more than one can be waiting when the event loop gets to them. Take Cancel (value 2) followed by OK (value 1). Today the first message calls done(2) and m_ending stays false. The second calls Save, which finds m_ending false, sets it, and with a loaded record and no notice goes on to SaveCameraSettings and done(1). The user cancelled first, yet the file on the card is overwritten and the dialog reports a second result.

The opposite order fails too when SaveNotice returns an id such as 505. Save sets m_ending and then waits in message, which runs a nested event loop with the skinned box. A queued Cancel is dispatched there and calls done(2). When the notice is answered, Save checks only m_cardLost, which is false, so it writes the record and calls done(1). Here OK came first and saving is right, but the cancelled result in between is wrong.

The same window lets other controls interfere. While the notice is open, a queued kRadio, kOptionSlider or kDropChosenCode message still reaches m_rules, so the record written afterwards can differ from the one the notice was about. After an ending, a refused radio click could even open a message over a dialog that is gone. Once an ending has begun, I want event to consume all of these messages without acting on them.

The flag alone does not cover every route. The frame class can end the dialog with result 2 through its own close handling, which knows nothing about m_ending. QDialog already records the outcome, though: result() is 0 until done is called, and the three results of this dialog are 1, 2 and 7. Testing for a non-zero result therefore says that the dialog has ended, whoever ended it. Both tests are needed, because m_ending covers the stretch where Save has started but done has not yet run.

I considered overriding done so that it ignores every call after the first. That would need a declaration in the class, and it would come too late for Save, which writes the file before it calls done. The guard has to stand in front of the work, not just in front of the result. Two small file-local functions are enough: hasEnded reads the result, and cancelOnce sets the ending flag and calls done(2) if nothing has ended the dialog yet. Cancel and Escape then share one rule.

CardLost needs a different guard from the others. It must still work while m_ending is true, because its purpose includes interrupting the notice that Save is showing. It should stop only when the dialog has really ended. Today, calling it after a successful save runs done(2) and replaces result 1, so a written record is reported as cancelled. With hasEnded in front, a result of 1 stays 1, while a card lost during the notice still finds result 0 and ends the dialog as cancelled.

After the notice, Save has to look at the result as well as at m_cardLost. If the window was closed by the frame in the meantime, the result is already 2 and writing the record would contradict it. With the extra condition Save returns without touching the file, just as it already does for a lost card.

Making Cancel respect m_ending has one consequence I have to deal with. Nothing resets the flag today, so if the same object is shown a second time after OK, Escape or a lost card, OK and Escape do nothing and Cancel is the only one of the three that still works. Guarding Cancel without a reset would take that away too. Each new showing therefore starts clean: m_ending and m_cardLost become false and the result goes back to 0. Resetting only m_ending would not do, since a stale m_cardLost would make Save give up after its next notice.

The natural place for that reset is the Show event, which passes through event. It must skip spontaneous show events, which come from the window system, for instance when a minimised window is restored. Such a restore can happen while the notice is open, and clearing m_ending at that moment would let a second Save begin inside the first. The Show event still goes on to CDlgFrame::event afterwards.

For the two examples, the new lines give this. With Cancel then OK queued, cancelOnce sets m_ending and calls done(2), and the OK message is consumed by the guard at the top of event, so the file keeps its bytes. With OK then Cancel under notice 505, the Cancel message is consumed, the record is written once the notice is answered, and the only result is 1, or 7 if the write fails. A single click on either button behaves as before.

Tests should post both orders directly, count the finished signals and compare the file's bytes. The showMessage hook is a convenient place to deliver Cancel, a radio click or CardLost in the middle of Save. One further case should call CardLost after a successful save and expect the result to stay 1. Another should cancel, show the same dialog again and check that OK saves. I still have to check that no existing test keeps operating the controls of a dialog that has ended without showing it again, because those messages are now ignored.

@@ -4,8 +4,9 @@
  * every control once, groups the radio marks, orders the tab stops and loads the record. Each user
  * message (radio click, slider move, time-zone choice, OK or Cancel) goes to COptionRules first;
  * showRules then copies the rules' state into the controls, and showPageControls hides whatever is
- * not on the current page. OK or Enter writes the record back in place, and m_ending makes sure
- * the dialog ends only once.
+ * not on the current page. OK or Enter writes the record back in place. The dialog ends only once
+ * each time it is shown: m_ending marks that an ending has begun, the dialog's result that it is
+ * complete, and user messages that arrive after either are dropped.
  */
 #include "DlgOption.h"
 
@@ -171,6 +172,26 @@
 
 constexpr int kPageTitles[3] = {298, 299, 300};
 
+// The dialog's result while it has not ended; every result it ends with is another number.
+constexpr int kNoResultYet = 0;
+
+// Whether done() has run since the dialog was last shown, whoever called it (the frame's own close
+// ends the dialog too).
+bool hasEnded(const QDialog &dialog)
+{
+    return dialog.result() != kNoResultYet;
+}
+
+// Ends the dialog as cancelled, unless it has ended or another ending is under way. `ending` is
+// the dialog's mark for the latter and is set before the dialog ends.
+void cancelOnce(QDialog &dialog, bool &ending)
+{
+    if (ending || hasEnded(dialog))
+        return;
+    ending = true;
+    dialog.done(CDlgOption::kCancelledResult);
+}
+
 } // namespace
 
 // The page tabs as a tab bar of Qt's, so that the keyboard (Tab to it, then the arrows) and
@@ -440,9 +461,9 @@
 
 void CDlgOption::Save()
 {
-    // m_ending lets only the first of OK, Enter or Space proceed, so the record is written at most
-    // once.
-    if (m_ending)
+    // Only the first of OK, Enter, Space, Cancel and Escape proceeds, so the record is written at
+    // most once and never after the dialog was cancelled.
+    if (m_ending || hasEnded(*this))
         return;
     m_ending = true;
     // Without a loaded record there is nothing to write back, so the dialog ends as not saved.
@@ -454,14 +475,19 @@
     // it is open.
     if (const int notice = m_rules.SaveNotice())
         message(notice);
-    // CardLost has already ended the dialog as cancelled, so nothing is written after the notice.
-    if (m_cardLost)
+    // CardLost or a close of the window may have ended the dialog as cancelled while the notice
+    // was open; nothing is written then.
+    if (m_cardLost || hasEnded(*this))
         return;
     done(SaveCameraSettings(m_path, m_rules.Record()) ? kSavedResult : kNotSavedResult);
 }
 
 void CDlgOption::CardLost()
 {
+    // A dialog that has ended keeps its result, so a record already written is not reported as
+    // cancelled. m_ending is not asked here: a Save waiting for its notice must still be stopped.
+    if (hasEnded(*this))
+        return;
     // Setting m_ending as well keeps any later Save or Escape from acting on the ended dialog.
     m_cardLost = true;
     m_ending = true;
@@ -470,16 +496,28 @@
 
 bool CDlgOption::event(QEvent *event)
 {
+    // Each showing of the dialog can end once, so a new one forgets how the last one ended. A
+    // spontaneous show (a minimised window restored) belongs to the same showing and must not
+    // reopen a Save that is waiting for its notice.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        m_ending = false;
+        m_cardLost = false;
+        setResult(kNoResultYet);
+    }
     // Every user-message event is consumed below, including codes that are not handled.
     if (event->type() != CUserMessage::EventType())
         return CDlgFrame::event(event);
+    // Messages are posted, so some may still arrive after the one that ended the dialog, or while
+    // Save shows its notice. They must neither end it again nor change the record being saved.
+    if (m_ending || hasEnded(*this))
+        return true;
     const auto *note = static_cast<CUserMessage *>(event);
     switch (note->Code()) {
     case notify::kButton:
         if (note->Value() == kOkId)
             Save();
         else if (note->Value() == kCancelId)
-            done(kCancelledResult);
+            cancelOnce(*this, m_ending);
         break;
     case notify::kRadio:
         if (m_radios.contains(int(note->Value()))) {
@@ -560,11 +598,9 @@
             Save();
             return true;
         case Qt::Key_Escape:
-            // Escape is guarded by m_ending like Save, so it does nothing after OK or CardLost.
-            if (!m_ending) {
-                m_ending = true;
-                done(kCancelledResult);
-            }
+            // Escape follows the Cancel button's rule, so it does nothing after OK, Cancel or
+            // CardLost.
+            cancelOnce(*this, m_ending);
             return true;
         default:
             break;
